The idle-signal test sends SIGTERM only after three reloads, and each of those reloads finds the control files unchanged. A stop that works only once a SIGHUP has been handled would therefore pass. So would a collector that no longer takes signals in its long sleep after a reload has found its cursor changed. Please cover two more runs: SIGTERM as the first signal, and reloads after the cursor's definition has changed on disk, followed by a stop. Both should demand the same clean end as today, for every transport case the suite already runs. The existing three-reload check must stay as strict as it is.

The file has one parameterised test, ReloadAndStopAreTakenDuringALongSleep, and it always follows the same path. It starts the collector, sends SIGHUP three times, waits after each one until "Definitions reloaded: 1 cursors" has been logged that many times, and then sends SIGTERM. The checks on the end are good: a normal exit, one "Received interupt (15). Quitting." line, one "Collector ended" line and no IPC termination error. What is narrow is the history that leads up to them.

The first gap is that SIGTERM is never the first signal. By the time it arrives, the process has already been through three reloads, and each reload has interrupted a wait and started another one. If the stop worked only because a reload had left some state behind, this test would stay green. Stopping an idle collector that has never been reloaded is probably the most common way one ends, so it deserves a run of its own.

The second gap is that SetUp writes qrxcoll.ctl once and nothing touches it afterwards. All three reloads therefore read the text the collector started with. A cursor keeps its block's statements as read in its source field, so that two cursors read from the same text have the same definition. A reload can thus probably tell an unchanged cursor from a changed one and treat them differently. Only the unchanged case is exercised here. If replacing a cursor left the loop in a wait that signals no longer interrupt, nothing in this file would notice.

Both new runs need the same start and the same end as the existing one. Copying the start, with its settings of 600 seconds and its wait for the first served rows, and copying the five or so checks on the end would give three versions that can drift apart. I prefer to turn the present body into three fixture members, start_idle, reload and stop, and to let each test state only its own order of signals. Their bodies stay outside the class, so the class itself shows only what each helper promises.

These helpers contain ASSERT macros, which return only from the function they stand in. A failed start would otherwise fall through into kill with a process id that may be -1, and kill with -1 signals every process the user may signal. The tests therefore wrap start_idle and reload in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as it does now. stop is the last step that acts on the process, so it needs no wrapper. The only check after it reads the log.

The "Reload requested: checking the definitions" check moves into reload and compares against the running count. Today it is made once, after the loop, and expects 3. With the helper it expects 1, then 2, then 3, so the final demand is the same and the two earlier ones are additional. This is safe because the request line has to be in the log before the matching "Definitions reloaded" line, and the helper has already waited for that one.

For the changed cursor I make the interval a parameter of write_cursor. SetUp passes 9999, which produces the same text as before: "cursor STATS;", "interval 9999;", the INSERT statement and "end;". The new test then passes 8888, which changes only the second statement. The cursor is still valid, it is still the only one, and its interval is still far longer than the wait_until limit of about 30 seconds. A reload that has to wait for the next scheduled pass would therefore still fail. I considered adding a second cursor to move the count to 2, but that would tie this test to the layout of control files with several cursors, which is not its subject.

In that test, the first SIGHUP finds interval 8888 where the process had read 9999, and the expected log line is still "Definitions reloaded: 1 cursors", now once. The second SIGHUP finds the file as the first one left it and must bring the count to 2. That second reload matters because it shows that signals are still taken after the cursor was replaced. SIGTERM then has to end the process with status 0. The test does not claim that the new interval is in force, since no check here reads it.

In the stop-first test the log should hold one "Received interupt (15)" line, one "Collector ended" line and no "Reload requested" text at all. Under the present sequence the same log always holds three reload requests, so that state is never examined. Where there is no request server, SIGTERM may arrive very soon after "Start collecting." and so catch the end of the first pass rather than the sleep. The expected outcome is the same either way, and I do not want to add a fixed delay just to steer it.

All three tests run over kIdleCases through the existing INSTANTIATE_TEST_SUITE_P, so nothing changes there. The existing test keeps its name, which matters to anyone who filters on it. The header comment describes what the file covers, so it has to mention the stop as first signal and the changed cursor. The rest of it, including the remark that durations are measured by scripts/stop-times, remains true, because the new runs also check only that things happen before the sleep ends.

@@ -3,7 +3,8 @@
 // 600 seconds for the shutdown wait setting and for the request server's
 // wait for a request, the reload is logged and the process
 // ends by itself (exit status 0, "Collector ended"), over both channel
-// transports and without a request server. How long each takes is measured by
+// transports and without a request server, also when the stop is the first
+// signal or a reload finds the cursor changed. How long each takes is measured by
 // scripts/stop-times; here only that it happens at all before the sleep ends.
 
 #include <gtest/gtest.h>
@@ -45,17 +46,28 @@
     if (GetParam().request_server) processes += "process rqs;\ntype local;\ninterval 1;\n";
     write_file("qrxproc.ctl", processes + "end;\n");
     write_file("qrxdict.ctl", "name SERVER;\ntype char(8);\ninitial 'IDLE';\nend;\n");
+    write_cursor(9999);
+  }
+
+  // Writes the one cursor, collected every `interval` seconds.
+  void write_cursor(int interval) {
     write_file("qrxcoll.ctl",
-               "cursor STATS;\ninterval 9999;\n"
+               "cursor STATS;\ninterval " + std::to_string(interval) + ";\n"
                "INSERT INTO stats (name, val) VALUES (:name, :val);\nend;\n");
   }
 
   std::string log() const { return testing::collector_log(dir()); }
   bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
+
+  // Starts the collector and waits until it collects and serves requests, if it does.
+  void start_idle(testing::CollectorProcess& collector);
+  // Sends SIGHUP and waits for the reload, the `count`-th of this run.
+  void reload(const testing::CollectorProcess& collector, int count);
+  // Sends SIGTERM and checks that the process ends by itself and cleanly.
+  void stop(testing::CollectorProcess& collector);
 };
 
-TEST_P(IdleSignalTest, ReloadAndStopAreTakenDuringALongSleep) {
-  testing::CollectorProcess collector;
+void IdleSignalTest::start_idle(testing::CollectorProcess& collector) {
   ASSERT_TRUE(collector.start(dir(), "-rdbms IDLE -dbtype qrx",
                               std::string("COLL_SHUTDOWN_WAIT=600 COLL_WAIT_TIMEOUT=600 ") +
                                   GetParam().environment));
@@ -66,17 +78,17 @@
       return !testing::probe_csv_rows(dir(), GetParam().environment, "IDLE", "STATS").empty();
     })) << log();
   }
+}
 
-  // Each reload finds the loop in another wait: the sleep, the request
-  // server's wait for a request.
-  for (int reload = 1; reload <= 3; ++reload) {
-    ASSERT_EQ(kill(collector.pid(), SIGHUP), 0);
-    ASSERT_TRUE(testing::wait_until([&] {
-      return testing::occurrences(log(), "Definitions reloaded: 1 cursors") == reload;
-    })) << reload << "\n" << log();
-  }
-  EXPECT_EQ(testing::occurrences(log(), "Reload requested: checking the definitions\n"), 3) << log();
+void IdleSignalTest::reload(const testing::CollectorProcess& collector, int count) {
+  ASSERT_EQ(kill(collector.pid(), SIGHUP), 0);
+  ASSERT_TRUE(testing::wait_until([&] {
+    return testing::occurrences(log(), "Definitions reloaded: 1 cursors") == count;
+  })) << count << "\n" << log();
+  EXPECT_EQ(testing::occurrences(log(), "Reload requested: checking the definitions\n"), count) << log();
+}
 
+void IdleSignalTest::stop(testing::CollectorProcess& collector) {
   ASSERT_EQ(kill(collector.pid(), SIGTERM), 0);
   ASSERT_TRUE(testing::wait_until([&] { return collector.ended(); })) << log();
   const int status = collector.stop(SIGTERM);  // the status ended() collected
@@ -88,6 +100,34 @@
   EXPECT_EQ(text.find("Error terminating RQS IPC environment"), std::string::npos) << text;
 }
 
+TEST_P(IdleSignalTest, ReloadAndStopAreTakenDuringALongSleep) {
+  testing::CollectorProcess collector;
+  ASSERT_NO_FATAL_FAILURE(start_idle(collector));
+  // Each reload finds the loop in another wait: the sleep, the request
+  // server's wait for a request.
+  for (int count = 1; count <= 3; ++count) {
+    ASSERT_NO_FATAL_FAILURE(reload(collector, count));
+  }
+  stop(collector);
+}
+
+TEST_P(IdleSignalTest, StopIsTakenAsTheFirstSignal) {
+  testing::CollectorProcess collector;
+  ASSERT_NO_FATAL_FAILURE(start_idle(collector));
+  stop(collector);
+  EXPECT_EQ(testing::occurrences(log(), "Reload requested"), 0) << log();
+}
+
+TEST_P(IdleSignalTest, SignalsAreTakenAfterAReloadOfAChangedCursor) {
+  testing::CollectorProcess collector;
+  ASSERT_NO_FATAL_FAILURE(start_idle(collector));
+  write_cursor(8888);
+  ASSERT_NO_FATAL_FAILURE(reload(collector, 1));
+  // This one finds the files as the first reload left them.
+  ASSERT_NO_FATAL_FAILURE(reload(collector, 2));
+  stop(collector);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, IdleSignalTest, ::testing::ValuesIn(kIdleCases),
                          [](const ::testing::TestParamInfo<IdleCase>& info) { return info.param.name; });
 
